make-styles writes each background picture as a single tile. A visible seam, or link colours that are hard to read on the picture, therefore only show up once the style is used on a page. I would like an optional second folder argument that makes the tool also write one PNG per style there. It should show the picture repeated, a plain area in the background colour, and samples of the text, link, active and visited colours. The style without a picture needs one too. If that folder or a PNG cannot be written, the tool should fail like it does for the tiles. Runs with one argument must behave as now.

The header comment promises that every picture is a seamless tile, yet the tool offers no way to look at that promise. For each style with a painter it calls `s.paint()`, saves the result as one PNG under `HTMLFiles/backgrnd`, and drops the image. A single tile shows its edges but not how they meet, so a crest or a leaf that fails to continue on the opposite side is easy to miss. The five colours of a style are not rendered at all: they only go into `Styles.data`.

What I want is one sheet per style that answers three questions by eye: whether the tile joins, whether the background colour suits the picture, and whether the four foreground colours can be read on both. The tool already holds everything needed, because the loop has the `Shipped` entry in `s` and has just painted its picture. Doing this in a separate program would mean repeating the style table, so the loop in `main` is the right place.

An automatic comparison of opposite edges is the obvious alternative, but it answers the wrong question. In a good tile, column 0 and the last column are neighbours rather than equals, so a check would need a tolerance, and grain or stripes would confuse it. It would also say nothing about the colours. A person looking at a repeated picture judges both at once.

The sheet is 640 by 480 pixels. It is first filled with `back`, and the tile is then painted as a texture brush over the left 480 columns. A tile 200 pixels wide and high has its seams at 200 and 400 in both directions, so the sheet shows each of them twice over its length. The right 160 columns keep the plain background colour, which puts a mismatch between colour and picture directly side by side.

For the foreground colours I draw bars instead of sample words. The tool runs on the offscreen platform, where the available fonts probably differ between machines, and the header says that the output is the same on every run. Four bars, 6 pixels high, start at y = 40 and follow every 24 pixels, so the last one starts at y = 112. They run from x = 40 to x = 600 and so cross both the picture and the plain area.

The `Shipped` fields are `TColor` values with red in the low byte, whereas `QColor` built from a single packed number expects red in the third byte. Passing the value straight through would swap red and blue. A small helper therefore takes the bytes apart: 0x030201 becomes red 1, green 2 and blue 3. `ColourToHTML` in the style library could give the digits as text, but going through a string to reach three integers is a detour.

With `make-styles data out`, the present code reads `data` from `argv[1]` and does nothing with `out`; the tiles land in `data/HTMLFiles/backgrnd` and no folder `out` is made. Afterwards the same call writes the same tiles, creates `out`, and puts a file such as `Simple White-sheet.png` in it. That style has no painter, so today no picture exists for it. Its tile stays a null `QImage`, the brush step is skipped, and the sheet is the flat background colour with the four bars. With `make-styles data` the preview path is empty and no sheet is made.

The sheets are named after the style because a style without a picture has no image path to take a name from. The `-sheet` suffix matters if someone passes the `backgrnd` folder itself: on a file system that ignores letter case, a one-word style name could otherwise overwrite its own tile. The picture has to be kept in a variable for the sheet, which also means that it is painted once and not a second time for the preview.

Failures follow the existing pattern: a folder that cannot be created or a sheet that cannot be saved prints a message to stderr and returns 1. Because the sheets are written inside the loop, such a failure also stops the run before `WriteStyles`, exactly as a failed tile does. I accept that, since someone who asks for previews wants to see them before trusting the library. The final count message stays as it is. One thing still has to be checked: whether `tools/make-styles.sh` passes anything after the data folder, because a second argument now has a meaning.

A test should run the tool with one argument and compare the tiles and `Styles.data` with those of a two-argument run, which must be identical. It should then find one sheet per style, each 640 by 480, with the pixel at (639, 479) equal to the background colour and the pixel at (600 - 1, 40) equal to the text colour. For a pictured style, pixel (0, 0) should match that of its tile. The sheets show the tiles before the script converts them, so they say nothing about JPEG artefacts.

@@ -3,9 +3,12 @@
 // is drawn again on the opposite side) and the output is the same on every
 // run: all randomness comes from a fixed-seed generator.
 //
-//   make-styles <data folder>
+//   make-styles <data folder> [preview folder]
 // writes <data folder>/Styles.data and PNG tiles into <data folder>/HTMLFiles/backgrnd
 // (tools/make-styles.sh turns them into the shipped JPEG and GIF files).
+// With a preview folder it also writes "<style name>-sheet.png" there for every
+// style: the picture repeated, beside the plain background colour, with bars in
+// the style's text and link colours.
 
 #include "styles/StyleLibrary.h"
 
@@ -381,6 +384,32 @@
     TColor back, text, link, active, visited;
 };
 
+// The reverse of Rgb: 0x030201 is red 1, green 2 and blue 3.
+QColor ToQColor(TColor c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A sheet for judging a style by eye. The left part repeats the tile, the right part shows the
+// background colour alone; a null tile (a style without a picture) leaves the whole sheet plain.
+QImage Sheet(const Shipped &s, const QImage &tile)
+{
+    const QSize size(640, 480);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ToQColor(s.back));
+    QPainter p(&img);
+    // No tile is larger than 200 pixels either way, so 480 pixels show each seam at least twice.
+    if (!tile.isNull())
+        p.fillRect(QRect(0, 0, 480, size.height()), QBrush(tile));
+    // Bars instead of words, since the fonts would differ between machines. They cross both parts.
+    int y = 40;
+    for (const TColor ink : {s.text, s.link, s.active, s.visited}) {
+        p.fillRect(QRect(40, y, size.width() - 80, 6), ToQColor(ink));
+        y += 24;
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,13 +420,19 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means a usage error, 1 a failure to create a folder or write a file.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: make-styles <data folder>\n";
+        QTextStream(stderr) << "usage: make-styles <data folder> [preview folder]\n";
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString backgrnd = data + QStringLiteral("/HTMLFiles/backgrnd");
     if (!QDir().mkpath(backgrnd)) {
         QTextStream(stderr) << "cannot create " << backgrnd << "\n";
+        return 1;
+    }
+    // Empty when no sheets are wanted.
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+        QTextStream(stderr) << "cannot create " << preview << "\n";
         return 1;
     }
 
@@ -436,19 +471,28 @@
         style.VisitedColour = s.visited;
         styles.append(style);
         // Only styles with a painter get a picture, so "Simple White" writes none.
+        const QImage tile = s.paint ? s.paint() : QImage();
         if (s.paint) {
             // Written as PNG beside the final name; the script converts it.
             QString base = style.Image.section(QLatin1Char('\\'), -1);
             base = base.left(base.lastIndexOf(QLatin1Char('.')));
             const QString png = backgrnd + QLatin1Char('/') + base + QStringLiteral(".png");
             // Any failed picture stops the tool before Styles.data is written.
-            if (!s.paint().save(png, "PNG")) {
+            if (!tile.save(png, "PNG")) {
                 QTextStream(stderr) << "cannot write " << png << "\n";
                 return 1;
             }
         }
-    }
-    // Written only after every picture succeeded, with all nine styles in one file.
+        if (!preview.isEmpty()) {
+            // The suffix keeps a sheet from replacing a tile when both go to the same folder.
+            const QString sheet = preview + QLatin1Char('/') + style.Name + QStringLiteral("-sheet.png");
+            if (!Sheet(s, tile).save(sheet, "PNG")) {
+                QTextStream(stderr) << "cannot write " << sheet << "\n";
+                return 1;
+            }
+        }
+    }
+    // Written only after every picture and sheet succeeded, with all nine styles in one file.
     const TResult<void> written = WriteStyles(data + QStringLiteral("/Styles.data"), styles);
     if (!written.ok()) {
         QTextStream(stderr) << "cannot write Styles.data: " << written.error().Text() << "\n";
